In a submenu row with an auxiliary text, a long primary text runs underneath the auxiliary text at the right end. A primary text that only just fits the row does not scroll either, so its end stays covered even while the row is focused. The two texts should not overlap, and the primary text should be clipped or scroll in the space beside the auxiliary one. Rows without an auxiliary text should keep their full width.

The row is a flex row in which the cursor comes first and `primary_label` has a flex grow of 1. `auxiliary_label` carries `LV_OBJ_FLAG_IGNORE_LAYOUT` and is aligned to `LV_ALIGN_RIGHT_MID`. The growing label therefore gets all the width the cursor leaves, as if there were no auxiliary text, and the auxiliary label is then placed over its right end. The existing comment even says that it lies there. The cause is that the layout is never told about the width the auxiliary text needs.

Take a row with 150 px of content, a 10 px cursor, a 20 px auxiliary text and no column gap. Today the primary label is 140 px wide. A primary text of 130 px occupies x 10 to 139, while the auxiliary text occupies 130 to 149, so 10 px of the primary text are covered. Because 130 px fit into 140 px, circular scrolling probably has nothing to scroll, and focusing the row does not uncover them. With the auxiliary label inside the layout, the primary label becomes 120 px wide. The same text is then too wide for it, so it is clipped at the auxiliary text and can scroll on focus. A 30 px text such as a short setting name ends at x 39 in both cases.

I let the auxiliary label take part in the flex row as its last child. The primary label absorbs the free width, so the auxiliary label still ends at the right edge and the explicit alignment is no longer needed. Computing a width for the primary label in `submenu_add_item` would also separate the texts, but that number would go stale when the list is resized, whereas the layout works it out again. The space between the two texts becomes the row's column gap, the same one that separates the cursor from the primary text.

A row without an auxiliary text must not lose width to the label's default text. Such a label is already hidden. I also give it `LV_OBJ_FLAG_IGNORE_LAYOUT`, so the full width does not depend on how the flex code treats hidden children. The order inside `submenu_add_item` matters a little more than before: the first row is focused as soon as it joins the group, and that focus measures the primary label, whose width now depends on the auxiliary text as well. Both texts are already set before `lv_group_add_obj`, so only the comment has to mention it.

The auxiliary label's vertical position now follows the row's cross-axis placement instead of the middle alignment. With the same font in all three labels this should give the same result, but it has to be checked against the themes on both displays. A test should add a row with a long primary text and an auxiliary text, update the layout, and check that the primary label's `coords.x2` is less than the auxiliary label's `coords.x1`. A second row with a null auxiliary text should have a primary label that reaches the row's right content edge.

@@ -74,15 +74,15 @@
     lv_label_set_text_static(item->cursor, VIEW_CURSOR_TEXT);
     item->primary_label = lv_label_create(obj);
     lv_label_set_long_mode(item->primary_label, LV_LABEL_LONG_CLIP);
-    // Takes the width left by the cursor; the auxiliary label is out of the row layout and lies
-    // over the right end.
+    // Takes the width left by the cursor and the auxiliary label. A wider text is clipped there, or
+    // scrolls while the row is focused, so it does not run under the auxiliary text.
     lv_obj_set_flex_grow(item->primary_label, 1);
     // The style keeps this pointer. The template lives in the list, which LVGL frees only after
     // its children.
     lv_obj_set_style_anim(item->primary_label, &((Submenu*)parent)->item_anim_template, LV_PART_MAIN);
+    // Last in the row layout: the primary label grows into all the free width, which puts this one
+    // at the right end.
     item->auxiliary_label = lv_label_create(obj);
-    lv_obj_add_flag(item->auxiliary_label, LV_OBJ_FLAG_IGNORE_LAYOUT);
-    lv_obj_align(item->auxiliary_label, LV_ALIGN_RIGHT_MID, 0, 0);
     item->index = 0;
     item->callback = NULL;
     item->context = NULL;
@@ -137,16 +137,18 @@
     velk_check(primary_text);
     SubmenuItem* item = (SubmenuItem*)view_create(&submenu_item_class, &submenu->base.base.base);
     lv_label_set_text(item->primary_label, primary_text);
-    // Without a text the label is hidden, since a new LVGL label shows a default text.
+    // Without a text the label is hidden, since a new LVGL label shows a default text. It also
+    // leaves the row layout, so that the primary label gets the whole width beside the cursor.
     if(auxiliary_text)
         lv_label_set_text(item->auxiliary_label, auxiliary_text);
     else
-        lv_obj_add_flag(item->auxiliary_label, LV_OBJ_FLAG_HIDDEN);
+        lv_obj_add_flag(item->auxiliary_label, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT);
     item->index = index;
     item->callback = callback;
     item->context = context;
     // Comes last because a group focuses its first member at once: that focus event measures the
-    // label, so the text has to be in place.
+    // primary label, whose width depends on the auxiliary label too, so both texts have to be in
+    // place.
     lv_group_add_obj(submenu->base.group, &item->base);
 }
 
